The command catalogue is filled in by hand, one module at a time, and nothing checks the rows as the table is built. Two rows can share a name, a `Lane::file` row can lack the `path` its lane is chosen by, and a row can declare inputs that its kind of body does not carry, or a record check on an argument that is no record. Such mistakes should surface the first time the catalogue is asked for, as a `std::logic_error` naming the command and the fault. Raw-body rows should no longer need an empty argument list. The present commands must stay as they are.

The table is one static vector of `CommandSpec` aggregates that is built on the first call and returned by reference. Whatever the rows say is accepted, as long as each field has the right type. Since every module writes its own rows into one shared list, the list is the only place where the rows meet, and it is also the only place where a contradiction between them can be seen.

The header comments in dispatch.hpp spell out several rules that the type cannot express. A `file` command runs in the lane of the file that its `path` argument or header names. A JSON body carries named arguments, while the other bodies take their parameters as headers. An argument's `check` is for records only. All of these are conventions today, so a row that breaks one compiles and ends up in the table.

The shape of the raw rows makes one of these mistakes easy. `write_file`, `save_signature` and the raw-body PDF operations each write `{}` in the second position, because `args` comes before `lane` in the aggregate. That `{}` means "no JSON arguments, and there must not be any", but it looks like a blank waiting to be filled in. I want a form for raw rows that has no such position.

So I write the raw rows through a small function, `raw_row`, which takes the name, lane, handler, body kind and optional headers, and puts the empty argument list in itself. JSON rows stay plain aggregates, because every field they write means something. Giving `CommandSpec` a constructor would be the other way to do this. However, the struct belongs to a header that the tests also use to build rows as aggregates, and a constructor would stop it from being an aggregate, so I leave it alone.

`raw_row` cannot cover everything, since someone can still write a raw row as an aggregate. The finished list therefore goes through `checked`, which asks `row_fault` about each row and keeps a set of the names met so far. `row_fault` compares the body kind with the declared inputs in both directions, looks for a `check` on anything other than a record, and requires a `Lane::file` row to have either a text argument `path` or a header `path`. The first fault found ends the construction.

Take a second row named `read_file`, pasted in with another handler. With the present lines both rows land in the vector, and the later one is probably never reached, because a lookup by name would normally stop at the first match. With the new lines the second `read_file` fails to enter the name set, and building the table throws a `std::logic_error` with the text "command read_file is listed twice".

As a second example, take `write_file` written as an aggregate with `{{"path", text}}` as its arguments while it keeps `Body::bytes` and its `path` header. Today that row is stored exactly as written, although its request has no JSON body to hold a `path`. Under the new rules it gives "command write_file takes raw bytes but declares JSON arguments". The correct row, with the header alone, passes: it has no arguments, and its header satisfies the file-lane rule.

I considered running the same checks in a `static_assert`. That would report a mistake even earlier, but it needs vectors of aggregates that hold further vectors to be built during constant evaluation, and compilers and standard libraries vary in how well they support that. A check on first use needs nothing unusual, and anything that asks for the catalogue triggers it. The dispatcher's tests and the fuzz target both call `command_catalogue()`, so a bad row would stop them at once.

Throwing fits how this code already treats programmer mistakes: dispatch.hpp says that asking a `Call` for a header its row does not declare is a programming error and throws. The alternative of dropping the bad row would turn a clear mistake into a command that answers not found, which is harder to trace. If the initialiser of the static throws, the static stays uninitialised, so each later call tries again and throws the same error. No caller ever gets a half-checked table.

Some cases must keep passing. A null handler is allowed, because `CommandSpec` documents it as a module that is not built yet, so I do not treat it as a fault. A record without a `check` is also fine: `make_portable_copy` declares its `options` that way. The `path` header is compared exactly, although header lookup ignores case. The headers in these rows are written in lower case, so this only asks new file rows to follow the same spelling.

Nothing changes for the commands that exist. Each raw row yields the same name, lane, handler, body and headers as before, with the same empty argument list, and the rows keep their order. The set holds views of string literals, so moving the vector out of `checked` cannot leave them dangling, and the set does not outlive the call anyway. The cost is one pass over the list the first time it is needed. The tests that hand `dispatch_command` a table of their own do not go through this check.

A test should pin down that `command_catalogue()` returns without throwing, that its names are distinct, and that a raw row such as `protect_pdf` still reports `Body::pdf`, no arguments and its three headers in order. The refusals are harder to reach from a test, because the checking functions stay in the unnamed namespace. I accept that, since their job is to guard this one table and the table itself is exercised by every run.

@@ -1,5 +1,14 @@
 // The command catalogue: the only place that maps command names to handlers.
-// Each module adds its own include line and fills in its own rows.
+// Each module adds its own include line and fills in its own rows; the rows
+// are checked when the table is first built.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dispatch.hpp"
 
 // --- module headers ---
@@ -42,18 +51,49 @@
 namespace {
 using enum ArgType;
 
-// Arguments come in the JSON body. A command whose body is raw bytes says so
-// after its handler (`Body`: what the bytes are, which names the text a JSON
-// body is refused with) and takes its parameters as the headers listed last.
+// Arguments come in the JSON body, and such a row is a plain CommandSpec. A
+// command whose body is raw bytes is written with `raw_row`, which has no
+// place for JSON arguments: `body` is what the bytes are, which names the
+// text a JSON body is refused with, and the parameters are the headers.
+CommandSpec raw_row(std::string_view name, Lane lane, Handler handler, Body body,
+                    std::vector<HeaderParam> headers = {}) {
+  return {name, {}, lane, handler, body, std::move(headers)};
+}
+
+// How a row contradicts itself, to follow the command's name in an error
+// text; empty for a sound row. A null handler is no fault.
+std::string_view row_fault(const CommandSpec& row) {
+  const bool raw = row.body != Body::json;
+  if (raw && !row.args.empty()) return "takes raw bytes but declares JSON arguments";
+  if (!raw && !row.headers.empty()) return "takes JSON but declares header parameters";
+  if (std::ranges::any_of(row.args, [](const Arg& a) { return a.check && a.type != record; }))
+    return "has a record check on an argument that is no record";
+  const bool names_file =
+      std::ranges::any_of(row.args, [](const Arg& a) { return a.key == "path" && a.type == text; }) ||
+      std::ranges::any_of(row.headers, [](const HeaderParam& h) { return h.name == "path"; });
+  if (row.lane == Lane::file && !names_file) return "runs in a file's lane but declares no path";
+  return {};
+}
+
+// The rows as given, once each is sound and no two share a name. A faulty
+// row is a programming error and throws.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    const std::string_view fault = names.insert(row.name).second ? row_fault(row) : "is listed twice";
+    if (!fault.empty()) throw std::logic_error("command " + std::string(row.name) + " " + std::string(fault));
+  }
+  return rows;
+}
 
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> commands = {
+  static const std::vector<CommandSpec> commands = checked({
       // files and folders: each file in its own lane, so one that stops
       // answering (a stalled network share, a pipe) holds nothing else
       {"read_file", {{"path", text}}, Lane::file, cmd_read_file},
-      {"write_file", {}, Lane::file, cmd_write_file, Body::bytes, {{"path", HeaderRule::required}}},
-      {"write_new_files", {}, Lane::file, cmd_write_new_files, Body::bytes,
-       {{"path", HeaderRule::required}, {"x-names", HeaderRule::required}, {"x-sizes", HeaderRule::required}}},
+      raw_row("write_file", Lane::file, cmd_write_file, Body::bytes, {{"path", HeaderRule::required}}),
+      raw_row("write_new_files", Lane::file, cmd_write_new_files, Body::bytes,
+              {{"path", HeaderRule::required}, {"x-names", HeaderRule::required}, {"x-sizes", HeaderRule::required}}),
       {"existing_files", {{"paths", texts}}, Lane::task, cmd_existing_files},
       {"paths_exist", {{"paths", texts}}, Lane::task, cmd_paths_exist},
       {"file_identities", {{"paths", texts}}, Lane::task, cmd_file_identities},
@@ -71,27 +111,27 @@
       {"set_prefs", {{"prefs", record, prefs_arg_error}}, Lane::serial, cmd_set_prefs},
       // saved signatures, crash recovery and fonts
       {"list_signatures", {}, Lane::serial, cmd_list_signatures},
-      {"save_signature", {}, Lane::serial, cmd_save_signature, Body::png},
+      raw_row("save_signature", Lane::serial, cmd_save_signature, Body::png),
       {"delete_signature", {{"id", text}}, Lane::serial, cmd_delete_signature},
       {"recovery_put_doc", {{"id", text}, {"json", text}}, Lane::serial, cmd_recovery_put_doc},
       {"recovery_list", {}, Lane::serial, cmd_recovery_list},
       {"recovery_delete", {{"id", text}}, Lane::serial, cmd_recovery_delete},
-      {"recovery_put_blob", {}, Lane::serial, cmd_recovery_put_blob, Body::pdf, {{"x-hash"}}},
+      raw_row("recovery_put_blob", Lane::serial, cmd_recovery_put_blob, Body::pdf, {{"x-hash"}}),
       {"recovery_get_blob", {{"hash", text}}, Lane::serial, cmd_recovery_get_blob},
       {"recovery_has_blobs", {{"hashes", texts}}, Lane::serial, cmd_recovery_has_blobs},
       {"recovery_drop_blobs", {{"hashes", texts}}, Lane::serial, cmd_recovery_drop_blobs},
       {"find_system_font", {{"family", text}, {"bold", flag}, {"italic", flag}}, Lane::serial, cmd_find_system_font},
       // PDF operations
-      {"protect_pdf", {}, Lane::task, cmd_protect_pdf, Body::pdf, {{"x-perms"}, {"x-user-pw"}, {"x-owner-pw"}}},
-      {"reprotect_pdf", {}, Lane::task, cmd_reprotect_pdf, Body::pdf, {{"x-pw"}, {"x-src-path"}}},
-      {"unlock_pdf", {}, Lane::task, cmd_unlock_pdf, Body::pdf, {{"x-pw"}}},
-      {"decrypt_source", {}, Lane::task, cmd_decrypt_source, Body::pdf, {{"x-pw"}}},
-      {"optimize_pdf", {}, Lane::task, cmd_optimize_pdf, Body::pdf},
-      {"repair_pdf", {}, Lane::task, cmd_repair_pdf, Body::pdf},
-      {"compress_pdf", {}, Lane::task, cmd_compress_pdf, Body::pdf, {{"x-preset"}}},
-      {"grayscale_pdf", {}, Lane::task, cmd_grayscale_pdf, Body::pdf},
+      raw_row("protect_pdf", Lane::task, cmd_protect_pdf, Body::pdf, {{"x-perms"}, {"x-user-pw"}, {"x-owner-pw"}}),
+      raw_row("reprotect_pdf", Lane::task, cmd_reprotect_pdf, Body::pdf, {{"x-pw"}, {"x-src-path"}}),
+      raw_row("unlock_pdf", Lane::task, cmd_unlock_pdf, Body::pdf, {{"x-pw"}}),
+      raw_row("decrypt_source", Lane::task, cmd_decrypt_source, Body::pdf, {{"x-pw"}}),
+      raw_row("optimize_pdf", Lane::task, cmd_optimize_pdf, Body::pdf),
+      raw_row("repair_pdf", Lane::task, cmd_repair_pdf, Body::pdf),
+      raw_row("compress_pdf", Lane::task, cmd_compress_pdf, Body::pdf, {{"x-preset"}}),
+      raw_row("grayscale_pdf", Lane::task, cmd_grayscale_pdf, Body::pdf),
       {"read_page_boxes", {{"path", text}}, Lane::task, cmd_read_page_boxes},
-      {"extract_images", {}, Lane::task, cmd_extract_images, Body::pdf, {{"x-out-dir"}, {"x-stem"}}},
+      raw_row("extract_images", Lane::task, cmd_extract_images, Body::pdf, {{"x-out-dir"}, {"x-stem"}}),
       // updates and portable mode
       {"get_update_status", {}, Lane::serial, cmd_get_update_status},
       {"check_for_update", {}, Lane::task, cmd_check_for_update},
@@ -106,7 +146,7 @@
       {"clear_local_storage_import", {}, Lane::serial, cmd_clear_local_storage_import},
       // what this program was built with
       {"component_versions", {}, Lane::serial, cmd_component_versions},
-  };
+  });
   return commands;
 }
 }  // namespace
